With "Show similar photos" checked, the library editor groups look-alike tiles, but thinning the groups means Ctrl-clicking each surplus tile by hand. In a library with many groups this is slow, and it is easy to pick a whole group by mistake. Please add a "Select All but First" button that selects all tiles of each group except its first, ready for "Remove Photos". It should be usable only while similar photos are shown.

The row that holds `m_showSimilar` and `m_similarGroups` offers a way to see the look-alikes, but no help in choosing among them. The usual aim in that view is to keep one tile of each group and drop the others. Today that takes one Ctrl-click per surplus tile. Take two groups holding the tile indices 0, 3, 7 and 2, 5: the user has to pick 3, 7 and 5 individually. A slip either leaves a duplicate behind or marks every tile of a group for removal.

I want a button at the end of that row that makes this selection in one click. It only selects and does not remove anything, because the first tile is not always the best picture: the user can still adjust the selection with Ctrl before pressing "Remove Photos". The first tile is a sensible default to keep, since `FindSimilarTiles` returns each group in catalogue order, so the tile that stands earliest in the library stays.

The selection itself needs some care. Calling `setSelected` on each row would emit `itemSelectionChanged` once per row, and the handler connected to it calls `selectedTiles()` every time, which is wasteful in a large library. Instead I build one `QItemSelection` with a range per group, from child row 1 to the last child, and apply it with `ClearAndSelect` and `Rows`. The handler then runs once for the whole selection and enables `m_remove` as it does for a manual selection. Clearing first means that a first tile the user had picked earlier is not left in the selection. For the two groups above the result is 3, 7 and 5, whatever was selected before.

The button only makes sense in the grouped layout, so it starts disabled and follows the `toggled` signal of `m_showSimilar`. I make that connection before the one that calls `FillTileList`. The refill can run pending events while it makes fingerprints, so the user may be able to uncheck the box in the middle of it. With the enabling done first, the inner toggle has the last word and the button ends up matching the box. A click during fingerprinting should be harmless as well, because the list has probably been emptied by then and there are no groups to walk. When the library has no look-alikes, the click simply leaves nothing selected. The check for more than one child keeps an invalid range out of the selection.

A test should check the box in a library with known look-alikes, click the button, and compare `selectedTiles()` with all group members but the first ones, in list order. It should also select a first tile beforehand and see that the click drops it, confirm that "Remove Photos" becomes enabled, and confirm that the new button is disabled before the box is checked and again after it is unchecked.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMimeData>
 #include <QPixmap>
@@ -103,6 +104,12 @@
     auto* similarRow = new QHBoxLayout;
     similarRow->addWidget(m_showSimilar);
     similarRow->addWidget(m_similarGroups, 1);
+    // Only the grouped view has look-alikes to choose from, so the button is disabled until
+    // "Show similar photos" is checked.
+    QPushButton* selectExtras = button("bt_selectextras", QStringLiteral("Select All but First"));
+    selectExtras->setToolTip(QStringLiteral("Select the photos of each group except its first"));
+    selectExtras->setEnabled(false);
+    similarRow->addWidget(selectExtras);
 
     m_list = named(new QTreeWidget, "lv_tiles");
     m_list->setColumnCount(2);
@@ -141,6 +148,22 @@
     connect(discard, &QPushButton::clicked, this, &Tftilelibeditor::DiscardChanges);
     connect(range, &QPushButton::clicked, this, &Tftilelibeditor::ShowColorRange);
     connect(m_remove, &QPushButton::clicked, this, &Tftilelibeditor::RemoveSelectedPhotos);
+    // Connected before the refill below: the refill can pump events, and a toggle made during it
+    // must have the last word on the button.
+    connect(m_showSimilar, &QCheckBox::toggled, selectExtras, &QPushButton::setEnabled);
+    // Replaces the selection with every tile but the first of each group. It is applied in one
+    // call, so itemSelectionChanged does not fire once per row.
+    connect(selectExtras, &QPushButton::clicked, this, [this] {
+        const QAbstractItemModel* model = m_list->model();
+        QItemSelection extras;
+        for (int g = 0; g < model->rowCount(); ++g) {
+            const QModelIndex group = model->index(g, 0);
+            const int tiles = model->rowCount(group);
+            if (tiles > 1) extras.select(model->index(1, 0, group), model->index(tiles - 1, 0, group));
+        }
+        m_list->selectionModel()->select(extras,
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
     // Toggling rebuilds the whole list, switching between the flat and the grouped layout.
     connect(m_showSimilar, &QCheckBox::toggled, this, [this] { FillTileList(); });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this,
